The worker test for replies that count as none repeats the same bookkeeping for nearly every step: it saves the poll count, runs the step, then subtracts. The information requests have a separate helper for this. When `sync_info()` returns the wrong status there, the failure is recorded but the test does not stop at that check, so later checks run on a worker in an unexpected state. Please measure polls in one way throughout this test, and make a wrong information status end it at once. Every expected status and poll count must stay as it is.

The test measures polls in two ways. The information requests go through `info_polls`, which reads `w.poll_count()`, calls `sync_info()`, checks the status and returns the difference. The other measured steps do the same by hand: they store the count in `before`, run the step and compare `w.poll_count() - before` with a number. This pattern appears six times, for two `receive_frame()` calls, `start_program()`, a silent `erase_flash()`, `write_block()` and `modbus_write_register()`. A reader has to check each time that `before` was refreshed at the right place, and a forgotten refresh would silently add one step's polls to the next.

The helper also has a real weakness. `QCOMPARE` returns from the function it stands in when it fails, and a bare return does not fit a lambda that returns a count. That is why the status check sits in an inner lambda that is called on the spot. A failed status check therefore leaves only that inner lambda, and `info_polls` still hands its count back to the test.

Suppose the split reply, where status 1 is expected, gives -3 after 2 polls. At present the inner `QCOMPARE` records the failure, `info_polls(1)` returns 2, and `QVERIFY(info_polls(1) < 41)` passes because 2 is below 41. The test then goes on to compare `device_address()` with 0x8000. With the status checked directly in the test function, the same -3 ends the test at that line, and the first message names the actual problem.

I want one local counter, `polls()`, that returns the polls taken since it was last called, or since its creation on the first call. It is a mutable lambda that keeps the last count it saw in `seen`, and `std::exchange` swaps in the current count and gives back the old one. Each step then reads as two plain checks: what the step returned, and how many polls it took. If the counter stands at 123 after three unanswered information requests and the silent `receive_frame(200)` style of wait takes it to 164, the present subtraction and the new call both give 41.

I considered widening `info_polls` into a helper that takes any step and its expected result. It would remove the repeated subtraction too, but the result check would again live inside a lambda, so the steps that stop the test properly today would lose that property. Returning the result and the count as a pair avoids this, but each call then needs a lambda around the step and a pair to compare with, which is harder to read than two short lines. The information part grows by a few lines my way, and I accept that because each status check becomes an ordinary one.

The price of a counter that restarts on each call is that every poll belongs to some interval. The second `erase_flash()` is answered, and its polls are deliberately not measured today, because `before` is refreshed after it. If I left it alone, its polls would be added to those of `write_block()` and the expected 101 would no longer hold. So I call `polls()` once after that erase and ignore the result, with a comment that says why. I prefer this to a new bound on the answered erase, since the test makes no claim about it now.

The intervals also become slightly wider elsewhere. The silent erase is now counted from the end of `start_program()`, so `set_image()` and `read_firmware()` fall inside its 601. With an image set beforehand, `read_firmware()` takes that image instead of a file, so it probably waits for no reply and adds no polls. The simulator's `wait_for()` and the 300 ms sleep do not drive the worker either.

This test itself pins the behaviour down, so I keep all its numbers: 41 for the unanswered information requests, below 41 for the answered ones, then 41, 1 and 501, and finally 601, 101 and 41. `QCOMPARE` and `QVERIFY` evaluate their arguments once, which matters because a second call to `polls()` would return 0. The only other need is `<utility>` for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -214,51 +215,51 @@
     work w;
     QVERIFY(w.open_serial());
 
-    const auto info_polls = [&](int expected_status) {
-        const quint64 before = w.poll_count();
-        const int status = w.sync_info();
-        [&] { QCOMPARE(status, expected_status); }();
-        return w.poll_count() - before;
+    // The polls taken since it was last called; since here, the first time.
+    auto polls = [&w, seen = w.poll_count()]() mutable {
+        const quint64 before = std::exchange(seen, w.poll_count());
+        return seen - before;
     };
-    QCOMPARE(info_polls(0), quint64(41)); // corrupt
-    QCOMPARE(info_polls(0), quint64(41)); // stray byte in front
-    QCOMPARE(info_polls(0), quint64(41)); // extra byte behind
+    QCOMPARE(w.sync_info(), 0); // corrupt
+    QCOMPARE(polls(), quint64(41));
+    QCOMPARE(w.sync_info(), 0); // stray byte in front
+    QCOMPARE(polls(), quint64(41));
+    QCOMPARE(w.sync_info(), 0); // extra byte behind
+    QCOMPARE(polls(), quint64(41));
     QCOMPARE(w.device_address(), quint32(0));
-    QVERIFY(info_polls(1) < 41);          // split in two pieces: taken whole
+    QCOMPARE(w.sync_info(), 1); // split in two pieces: taken whole
+    QVERIFY(polls() < 41);
     QCOMPARE(w.device_address(), quint32(0x8000));
-    QCOMPARE(info_polls(0), quint64(41)); // 250 ms late
+    QCOMPARE(w.sync_info(), 0); // 250 ms late
+    QCOMPARE(polls(), quint64(41));
     QVERIFY(sim.wait_for("fault delay"));
     // No event loop runs on a worker thread during an update, so the late reply waits in
     // the system's buffer, not in Qt's: the discard before the next request must reach it.
     QThread::msleep(300);
-    QVERIFY(info_polls(1) < 41);
+    QCOMPARE(w.sync_info(), 1);
+    QVERIFY(polls() < 41);
     QCOMPARE(sim.count("rx info"), 6);
 
     // Poll counts are counts, not a clock.
-    quint64 before = w.poll_count();
     QVERIFY(w.receive_frame(200).isEmpty());
-    QCOMPARE(w.poll_count() - before, quint64(41));
-    before = w.poll_count();
+    QCOMPARE(polls(), quint64(41));
     QVERIFY(w.receive_frame(4).isEmpty());
-    QCOMPARE(w.poll_count() - before, quint64(1));
-    before = w.poll_count();
+    QCOMPARE(polls(), quint64(1));
     QVERIFY(!w.start_program()); // a bootloader may check the image for 2 s first
-    QCOMPARE(w.poll_count() - before, quint64(501));
+    QCOMPARE(polls(), quint64(501));
 
     // Each command's reply wait in polls: 601 for the erase, 101 for a block, 41 for a
     // restart request nobody answers (the bootloader ignores Modbus).
     w.set_image(QByteArray(1100, 'x'));
     QVERIFY(w.read_firmware());
-    before = w.poll_count();
     QCOMPARE(w.erase_flash(), 0);
-    QCOMPARE(w.poll_count() - before, quint64(601));
+    QCOMPARE(polls(), quint64(601));
     QCOMPARE(w.erase_flash(), 1);
-    before = w.poll_count();
+    polls(); // an answered erase takes as long as the device needs: left out of the next count
     QCOMPARE(w.write_block(0x8000, "abcd", 4), 0);
-    QCOMPARE(w.poll_count() - before, quint64(101));
-    before = w.poll_count();
+    QCOMPARE(polls(), quint64(101));
     QVERIFY(w.modbus_write_register(1, 9, 0x4D2E));
-    QCOMPARE(w.poll_count() - before, quint64(41));
+    QCOMPARE(polls(), quint64(41));
 }
 
 void WorkTest::progress_of_a_transfer_data()
